The acceptance tests on measured spectra look closely at a handful of known lines, while the other peaks and activities of the same analysis go mostly unchecked once the spectrum is smoothed or a background is subtracted. A wrong sigma, a line the library does not hold or an activity without a peak behind it could pass. Check the whole peak list and activity list of each analysis these tests run, require that subtraction never adds counts, and cover smoothing after subtraction as well. The existing expectations must stay as strict as they are.

The tests run the same analysis chain in three settings: without a background, as measured or smoothed first; once more without a background to inspect the peak records; and with a synthetic or measured background subtracted. The strictness differs between them. Only the test of peak records walks over `r.peaks.records()` and asks that the values are finite. The other two loop over `c.lines`, so they judge the peaks nearest to a few expected energies and leave the rest of the list alone.

That matters because the operator sees the full list. A measured spectrum can yield more peaks than the lines named in its `RealCase`, and each of them may receive a nuclide and contribute to an activity. If smoothing or subtraction left a peak with an outdated sigma or a name that does not fit its line, the loops over `c.lines` would notice only if that peak happened to be an expected one, and even then they do not look at sigma.

The need is therefore for rules that hold for any peak on any contents. `TPic` states several of them itself: `backgroundArea` is `windowArea` minus `netArea`, `sigma` is the square root of `netArea` or 0 when the area is not positive, `countRate` is `netArea` over the live time, and `resolution` is `fwhmEnergy` over `energy` in percent. They are definitions rather than measured results, so they need no tuning for each spectrum.

I put these into `expectPeakFieldsAgree`, together with the window bounds, the order of the left channels and the finite-value check. The finite-value loop moves there from the test of peak records and covers more fields than before, namely `leftEnergy`, `rightEnergy`, `lineEnergy` and `lineYield`. The old loop then becomes redundant, because that test calls the shared check on the same chain result.

I considered moving every check of the record test into the shared function, and decided against it. Whether a fitted position lies inside its window, or whether each net area is positive, is a statement about how the search behaves on particular contents, not a definition of a field. For smoothed or subtracted spectra I cannot derive it from the record's description, so those stricter checks stay where they are, on the spectrum as measured. The count rate against the signal's own live time stays there too, while the shared check uses the live time of `signalFon`.

A concrete peak shows the difference. Take a peak in the smoothed run that is no expected line, with `netArea` 400 and a wrong `sigma` of 12. Under the present lines the smoothed run passes, since nothing there reads `sigma`. Under the new lines the expected value is 20 and the tolerance is about 0.012, so the check fails and the trace gives the peak's channel and window. With the correct `sigma` of 20 it passes.

The second rule concerns identification. The present tests compare names for the expected lines only, and skip those marked as not identified. The new `expectPeaksNamedFromLibrary` asks a weaker question of the whole list: a peak with `lineEnergy` 0 must carry the name `_____`, and a named peak must hold a line that the library lists under that nuclide, with the same energy and yield. It does not claim that the choice of nuclide is right, which is what the expected lines are for.

The comparison of energy and yield is exact. `GammaLine` and `TPic` both store them as 32-bit floats, and the check uses the same `NukLib` object that was handed to `runChain`, so assigning a line should copy the values unchanged. The lookup goes over all nuclides instead of using `find`, because the library allows duplicate names and `find` returns just the first. A peak renamed to the stabilization reference is left out, since its name is by intention not a library nuclide. That name now appears in two places, so it becomes a constant.

The third rule ties activities to peaks. Each record in `r.results` must have at least one line and no more lines than there are peaks with its name. The stored name is shortened by `nuklidName`, so the peak's name goes through the same function before the comparison. The activity must also be the weighted mean that `TNuklid` describes, `sumWeightedActivity` over `sumWeight`, whenever the sum of weights is positive. I use an upper limit on the line count and not equality, because the calculation probably may leave out a peak it cannot use.

The subtraction itself deserves a tighter check as well. At present the loop over the 1024 channels requires only that `displayCounts` is not negative. If a channel of the signal holds 50 counts and the difference comes out as 57, the present line accepts it. The new `ASSERT_LE` compares it with `signal.measuredCounts` and rejects it, while 43 passes both checks. A background of non-negative counts cannot raise a channel, whatever the gain ratio.

For the chain without a background there is an even stronger statement. The comment beside `noBackground` says that with live time 0 the signal is analysed as it is, and `runChain` promises the same. So in the as-measured run `signalFon.displayCounts` must equal `signal.measuredCounts`. This cannot be asked of the smoothed run, where the smoothing command changes the buffer before the search, hence the condition on `smoothFirst`.

One combination is missing altogether in the loops at hand: the background test calls `runChain` without the smoothing argument, whose default is off. I add a test that smooths after subtracting, against both backgrounds. It applies the shared rules and does not demand the known lines, because a weak line may well disappear there and I have no basis for promising otherwise. It can find few peaks when a spectrum is subtracted from itself, and the rules then simply have little to examine.

That new test needs the same synthetic background as the existing one, so its construction moves into `flatBackground` with the same values: three times the signal's live time, flat 0.5, falling 5 and seed 7. The measured background still comes from the fifth entry of `realCases()`. Sharing the function keeps the two tests from drifting apart, and the known-lines test receives the same background as before.

Fatal assertions are limited to the window bounds inside the shared function, where the rest of a record makes no sense if they fail; everything else uses `EXPECT_`, so one run shows all the deviations. Tolerances are relative, with a small absolute part, because the stored values are 32-bit floats. The resolution is compared only for a positive energy, which avoids dividing by zero at the lower end of a scale. What these tests should pin down is exactly this agreement between counts, peaks, library and activities, independent of which source was measured.

@@ -1,9 +1,14 @@
 // Measured spectra of common sources, converted to 1024-channel .QEL files through the program's
 // own writer and read back, then analysed as the operator does: their lines must be found near
 // the right energy and assigned to the right nuclide, and no text may carry NaN or infinity.
+// Beyond the known lines, the fields of every peak must agree with each other and with the
+// library, and every activity with the peaks it was computed from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "acceptance/acceptance_support.h"
 #include "spectrum/qel_file.h"
@@ -30,6 +35,10 @@
 std::ostream& operator<<(std::ostream& os, const RealCase& c) {
     return os << c.file;
 }
+
+// The names a peak carries that are not nuclides of the library.
+constexpr std::string_view kNoNuclideName = "_____";
+constexpr std::string_view kReferenceName = "репер";
 
 const std::vector<RealCase>& realCases() {
     static const std::vector<RealCase> cases = {
@@ -73,6 +82,97 @@
     return back.ok() ? std::move(*back) : Frame_qel(&ws.env);
 }
 
+// A background without lines, measured three times as long as the signal.
+Frame_qel flatBackground(Workspace& ws, const Frame_qel& signal) {
+    SyntheticSpectrum flat;
+    flat.liveTime = 3 * std::max<double>(signal.liveTime, 1);
+    flat.flat = 0.5;
+    flat.falling = 5;
+    flat.seed = 7;
+    return makeSynthetic(flat, &ws.env);
+}
+
+// What holds for every peak whatever contents were searched: windows inside the spectrum and in
+// list order, finite values, and derived fields that follow from the areas, width and live time.
+void expectPeakFieldsAgree(const ChainResult& r) {
+    int previousLeft = 0;
+    for (const TPic& p : r.peaks.records()) {
+        SCOPED_TRACE(::testing::Message() << "peak at channel " << p.channel << " window "
+                                          << p.leftChannel << ".." << p.rightChannel);
+        ASSERT_GE(p.leftChannel, previousLeft);
+        ASSERT_LE(p.leftChannel, p.rightChannel);
+        ASSERT_LT(p.rightChannel, r.signalFon.channelCount);
+        previousLeft = p.leftChannel;
+        for (float v : {p.channel, p.leftEnergy, p.rightEnergy, p.energy, p.lineEnergy, p.netArea,
+                        p.windowArea, p.backgroundArea, p.sigma, p.countRate, p.lineYield,
+                        p.fwhmChannels, p.fwhmEnergy, p.resolution, p.height})
+            EXPECT_TRUE(std::isfinite(v));
+        EXPECT_LE(p.leftEnergy, p.rightEnergy);
+        EXPECT_NEAR(p.backgroundArea, p.windowArea - p.netArea,
+                    1e-3 * std::abs(p.windowArea) + 1e-3);
+        EXPECT_NEAR(p.sigma, p.netArea > 0 ? std::sqrt(p.netArea) : 0.0f,
+                    1e-3 * std::abs(p.sigma) + 1e-6);
+        EXPECT_NEAR(p.countRate, p.netArea / r.signalFon.liveTime,
+                    1e-3 * std::abs(p.countRate) + 1e-6);
+        if (p.energy > 0) {
+            EXPECT_NEAR(p.resolution, 100.0 * p.fwhmEnergy / p.energy,
+                        1e-3 * std::abs(p.resolution) + 1e-3);
+        }
+    }
+}
+
+// Whether the library lists the line of the peak, energy and yield, under the peak's nuclide.
+// Duplicate names are allowed there, so every nuclide is looked at.
+bool libraryHasLineOf(const NukLib& library, const TPic& p) {
+    const auto& nuclides = library.nuclides();
+    return std::any_of(nuclides.begin(), nuclides.end(), [&](const Nuk& nuk) {
+        return nuk.name == p.nuclideName() &&
+               std::any_of(nuk.lines.begin(), nuk.lines.end(), [&](const GammaLine& line) {
+                   return line.lineEnergy == p.lineEnergy && line.yield == p.lineYield;
+               });
+    });
+}
+
+// A peak without a line has no nuclide; any other holds a line of the library. The reference
+// peak is renamed whatever line it holds.
+void expectPeaksNamedFromLibrary(const ChainResult& r, const NukLib& library) {
+    for (const TPic& p : r.peaks.records()) {
+        if (p.nuclideName() == kReferenceName) continue;
+        if (p.lineEnergy == 0) {
+            EXPECT_EQ(p.nuclideName(), kNoNuclideName) << "peak at " << p.energy << " MeV";
+        } else {
+            EXPECT_TRUE(libraryHasLineOf(library, p))
+                << "peak at " << p.energy << " MeV: " << p.nuclideName() << " " << p.lineEnergy
+                << " MeV, yield " << p.lineYield;
+        }
+    }
+}
+
+// Every activity rests on peaks of its nuclide and is the weighted mean of their lines.
+void expectActivitiesComeFromPeaks(const ChainResult& r) {
+    const auto& peaks = r.peaks.records();
+    for (const TNuklid& n : r.results.records()) {
+        SCOPED_TRACE(::testing::Message() << "activity of " << n.name);
+        const auto named = std::count_if(peaks.begin(), peaks.end(), [&](const TPic& p) {
+            return nuklidName(p.nuclideName()) == n.name;
+        });
+        EXPECT_GE(n.lineCount(), 1);
+        EXPECT_LE(n.lineCount(), named);
+        EXPECT_TRUE(std::isfinite(n.activity)) << n.activity;
+        EXPECT_TRUE(std::isfinite(n.error)) << n.error;
+        if (n.sumWeight > 0) {
+            EXPECT_NEAR(n.activity, n.sumWeightedActivity / n.sumWeight,
+                        1e-6 * std::abs(n.activity) + 1e-9);
+        }
+    }
+}
+
+void expectConsistentChain(const ChainResult& r, const NukLib& library) {
+    expectPeakFieldsAgree(r);
+    expectPeaksNamedFromLibrary(r, library);
+    expectActivitiesComeFromPeaks(r);
+}
+
 class RealSpectrum : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealSpectrum, ConvertedFileReadsBackWithItsCountsScaleAndLiveTime) {
@@ -107,12 +207,17 @@
     Workspace ws;
     const Frame_qel signal = convertAndReload(ws, c);
     const Frame_qel noBackground(&ws.env);  // live time 0: the signal is analysed as it is
+    const NukLib library = defaultLibrary();
     for (bool smoothFirst : {false, true}) {
         SCOPED_TRACE(smoothFirst ? "smoothed first" : "as measured");
         const ChainResult r =
-            runChain(ws, signal, noBackground, defaultLibrary(), "1.000", "1000", smoothFirst);
-
+            runChain(ws, signal, noBackground, library, "1.000", "1000", smoothFirst);
+
+        if (!smoothFirst) {
+            EXPECT_EQ(r.signalFon.displayCounts, signal.measuredCounts);
+        }
         ASSERT_GT(r.peaks.count(), 0);
+        expectConsistentChain(r, library);
         for (const ExpectedLine& line : c.lines) {
             const TPic* p = r.peakNear(line.energy, line.tolerance);
             ASSERT_NE(p, nullptr) << line.nuclide << " " << line.energy << " MeV";
@@ -120,7 +225,7 @@
             // Above KRepMin a peak of 30 to 65 counts/s is taken for the stabilization
             // reference peak and renamed, whatever line it holds.
             const bool reference = p->channel > kDefaultKRepMin && p->countRate >= 30 &&
-                                   p->countRate < 65 && p->nuclideName() == "репер";
+                                   p->countRate < 65 && p->nuclideName() == kReferenceName;
             if (line.identified && !reference) {
                 EXPECT_EQ(std::string(p->nuclideName()), line.nuclide)
                     << "peak at " << p->energy << " MeV, channel " << p->channel << ", line "
@@ -148,7 +253,10 @@
     Workspace ws;
     const Frame_qel signal = convertAndReload(ws, c);
     const Frame_qel noBackground(&ws.env);
-    const ChainResult r = runChain(ws, signal, noBackground, defaultLibrary());
+    const NukLib library = defaultLibrary();
+    const ChainResult r = runChain(ws, signal, noBackground, library);
+    expectConsistentChain(r, library);
+    // On the spectrum as measured the search owes more than fields that agree.
     for (const TPic& p : r.peaks.records()) {
         SCOPED_TRACE(::testing::Message() << "peak at channel " << p.channel << " window "
                                           << p.leftChannel << ".." << p.rightChannel);
@@ -157,9 +265,6 @@
         EXPECT_LT(p.leftChannel, p.rightChannel);
         EXPECT_GE(p.channel, p.leftChannel);
         EXPECT_LE(p.channel, p.rightChannel);
-        for (float v : {p.channel, p.energy, p.netArea, p.windowArea, p.backgroundArea, p.sigma,
-                        p.countRate, p.fwhmChannels, p.fwhmEnergy, p.resolution, p.height})
-            EXPECT_TRUE(std::isfinite(v));
         EXPECT_GT(p.netArea, 0);
         EXPECT_LE(p.netArea, p.windowArea * 1.0001f);
         EXPECT_GT(p.fwhmChannels, 0);
@@ -174,20 +279,21 @@
     Workspace ws;
     const Frame_qel signal = convertAndReload(ws, c);
 
-    SyntheticSpectrum flat;
-    flat.liveTime = 3 * std::max<double>(signal.liveTime, 1);
-    flat.flat = 0.5;
-    flat.falling = 5;
-    flat.seed = 7;
-    const Frame_qel synthetic = makeSynthetic(flat, &ws.env);
+    const NukLib library = defaultLibrary();
+    const Frame_qel synthetic = flatBackground(ws, signal);
 
     const RealCase& room = realCases()[4];
     const Frame_qel measured = convertAndReload(ws, room);
 
     for (const Frame_qel* bg : {&synthetic, &measured}) {
-        const ChainResult r = runChain(ws, signal, *bg, defaultLibrary());
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_GE(r.signalFon.displayCounts[static_cast<std::size_t>(i)], 0) << i;
+        SCOPED_TRACE(bg == &measured ? "measured background" : "synthetic background");
+        const ChainResult r = runChain(ws, signal, *bg, library);
+        // Clipped at zero, and no channel gains counts by a subtraction.
+        for (std::size_t i = 0; i < 1024; ++i) {
+            ASSERT_GE(r.signalFon.displayCounts[i], 0) << i;
+            ASSERT_LE(r.signalFon.displayCounts[i], signal.measuredCounts[i]) << i;
+        }
+        expectConsistentChain(r, library);
         for (const ExpectedLine& line : c.lines) {
             if (bg == &measured && std::string(line.nuclide) == "K40") continue;
             const TPic* p = r.peakNear(line.energy, line.tolerance);
@@ -200,6 +306,22 @@
     }
 }
 
+// Smoothing the difference may lose a weak line, so none is demanded here; whatever is still
+// found and computed must hold together as in the other chains.
+TEST_P(RealSpectrum, SmoothingAfterASubtractionLeavesAConsistentChain) {
+    const RealCase& c = GetParam();
+    Workspace ws;
+    const Frame_qel signal = convertAndReload(ws, c);
+    const NukLib library = defaultLibrary();
+    const Frame_qel synthetic = flatBackground(ws, signal);
+    const Frame_qel measured = convertAndReload(ws, realCases()[4]);
+    for (const Frame_qel* bg : {&synthetic, &measured}) {
+        SCOPED_TRACE(bg == &measured ? "measured background" : "synthetic background");
+        const ChainResult r = runChain(ws, signal, *bg, library, "1.000", "1000", true);
+        expectConsistentChain(r, library);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Measured, RealSpectrum, ::testing::ValuesIn(realCases()),
                          [](const auto& info) {
                              std::string n = info.param.file;
